Three of the assistant's sentences are filled with values at run time: the two "too many measurements" texts and the unusable calibration file text. Nothing checks that their four translations take the same number of values. A translation that loses a `{}`, or is left out, still compiles, and the fault only shows in that language. Make the build fail, naming the text concerned, when any language of these three sentences holds the wrong number of `{}`. The wording shown to users stays as it is.

`TOO_MANY_MEASUREMENTS`, `TOO_MANY_MEASUREMENTS_BOTH` and `UNUSABLE_CALIBRATION` are templates: each `{}` stands for a value that is put in later. The first takes a side and a count, the second takes two sides and a count, and the third takes one value. That contract lives only in comments and in the strings themselves. To the compiler, each entry is just four string views, so a translator who rewords one language and drops a `{}` gets a clean build.

A missing language passes just as quietly. `i18n::Texts` is a `std::array` of four `std::string_view`, and an aggregate initialised with three strings leaves the fourth empty. `i18n::pick` returns the element for the current language without any fallback, because the English substitute for an empty Norwegian text belongs to `Message`. A forgotten Norwegian sentence would therefore come out of `pick` as an empty string, and only a Norwegian user would notice.

Everything needed to detect this is known at compile time, so I want the build to do it. A unit test could compare the languages too, but it would sit away from the strings and would have to repeat the expected counts there. A `static_assert` right after each text states the count next to the comment that explains it, and its failure message can say which values are expected. I prefer an explicit count to merely comparing the four languages with each other, because four translations that all lost the same `{}` would agree and still be wrong.

Two small `consteval` helpers are enough. One counts the occurrences of `{}` in a string, and the other requires that count to equal the expected number in every language. A `const` array of string views cannot be read in a constant expression, so the three definitions have to become `constexpr`. This leaves their type as `const i18n::Texts`, and the `extern const` declarations in the header still give them external linkage, so other files link to them as before. The helpers go in an unnamed namespace since nothing else needs them.

Take the English `TOO_MANY_MEASUREMENTS`, which is "{}: {} measurements already; delete one to add another." It holds two `{}`, so it satisfies an expected count of 2. If someone shortens it to "{} measurements already; delete one to add another.", the present code compiles and one of the two values has no place to go. With the assertion, the count is 1 instead of 2 and compilation stops. If the Norwegian string is left out, its view is empty, its count is 0, and compilation stops as well. The current strings hold 2, 3 and 1 in all four languages, so they pass unchanged.

The check has a limit that deserves a comment: it counts values but cannot tell their order. A translation of `TOO_MANY_MEASUREMENTS_BOTH` that put the count first would still hold three `{}`, so the existing warning about order has to stay. No separate run-time test is needed for the counts, because the assertions are evaluated on every build. To confirm them by hand, it is enough to remove one `{}` temporarily and see the build refuse it. Any existing test that compares the sentences should be unaffected, since no character of them changes.

@@ -7,7 +7,30 @@
  */
 #include "app/measure/assistant_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::measurement::assistant_texts {
+
+namespace {
+
+// How many values a text takes: one for each `{}`.
+consteval std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each of the four languages takes exactly this many values. A language left out is an
+// empty text, so it fails too. The order of the values cannot be checked here.
+consteval bool every_language_takes(std::size_t count, const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (placeholders(text) != count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const i18n::Texts UNIT_NOT_RECOGNISED{"Un amplificateur n’est pas reconnu\u00a0: un administrateur doit le nommer.",
                                       "An amplifier is not recognised: an administrator must name it.",
@@ -24,21 +47,25 @@
                                    "Einstellungen werden gelesen…", "Leser innstillingene…"};
 // Takes the side, then the count, in each language: “Left” and 5 give “Left: 5 measurements
 // already; delete one to add another.”
-const i18n::Texts TOO_MANY_MEASUREMENTS{"{}\u00a0: déjà {} mesures\u00a0; supprimez-en une pour en ajouter une autre.",
-                                        "{}: {} measurements already; delete one to add another.",
-                                        "{}: bereits {} Messungen; löschen Sie eine, um eine weitere hinzuzufügen.",
-                                        "{}: allerede {} målinger; slett én for å legge til en ny."};
+constexpr i18n::Texts TOO_MANY_MEASUREMENTS{
+    "{}\u00a0: déjà {} mesures\u00a0; supprimez-en une pour en ajouter une autre.",
+    "{}: {} measurements already; delete one to add another.",
+    "{}: bereits {} Messungen; löschen Sie eine, um eine weitere hinzuzufügen.",
+    "{}: allerede {} målinger; slett én for å legge til en ny."};
+static_assert(every_language_takes(2, TOO_MANY_MEASUREMENTS), "each language must take the side and the count");
 // Takes two sides, then the one count they share. A translation that put the count first would
 // show a side's name in its place.
-const i18n::Texts TOO_MANY_MEASUREMENTS_BOTH{
+constexpr i18n::Texts TOO_MANY_MEASUREMENTS_BOTH{
     "{} et {}\u00a0: déjà {} mesures de chaque côté\u00a0; supprimez-en une de chaque côté pour en ajouter une "
     "autre.",
     "{} and {}: {} measurements each already; delete one on each side to add another.",
     "{} und {}: bereits je {} Messungen; löschen Sie auf jeder Seite eine, um eine weitere hinzuzufügen.",
     "{} og {}: allerede {} målinger hver; slett én på hver side for å legge til en ny."};
-const i18n::Texts UNUSABLE_CALIBRATION{
+static_assert(every_language_takes(3, TOO_MANY_MEASUREMENTS_BOTH), "each language must take two sides and the count");
+constexpr i18n::Texts UNUSABLE_CALIBRATION{
     "Fichier de calibration du micro inutilisable\u00a0: {}", "Unusable microphone calibration file: {}",
     "Unbrauchbare Kalibrierdatei des Mikrofons: {}", "Ubrukelig kalibreringsfil for mikrofonen: {}"};
+static_assert(every_language_takes(1, UNUSABLE_CALIBRATION), "each language must take exactly one value");
 // Lower case and without a full stop, so that it can stand inside a longer line.
 const i18n::Texts MEASUREMENT_STOPPED{"mesure arrêtée", "measurement stopped", "Messung gestoppt", "måling stoppet"};
 const i18n::Texts AMPLIFIER_LOST{"un amplificateur perdu", "an amplifier lost", "ein Verstärker verloren",
